Front ends compare a channel's message count before and after a call to learn whether it warned. The tests should pin down that warnings and debug messages above their channel's level still count, and that warnings and fatal errors count under a replaced handler.

The present lines send `PxWarning(1, "hidden\n")` against a warning level of 0 and `PxDebug(3, "too deep\n")` against a debug level of 2, then check only that `MessageCapture::pieces()` is empty. That proves both messages are silent, but says nothing about whether they were counted. `PxMessageGetCount` is declared to count messages given to a channel, shown or not, whatever handler is installed, and a front end relies on this to learn whether a call warned. If the counting moved behind the level check, these lines would still pass.

The silent calls are already in place, so I read the warning and debug counts just before them and compare afterwards. I compare growth because the counts run from the start of the process, so an absolute value would depend on which tests ran earlier. With the present lines, a count that stays put for the hidden warning goes unnoticed. With the new check the growth would be 0 where 1 is expected, and the failure message says that a hidden warning is missing from the count.

The handler half needs its own test. Reusing `RecordingHandler` would append to `gHandled`, whose whole contents are compared with an exact string, so an extra message could disturb that comparison if the test order changed. A lambda that does nothing avoids this and makes the point more sharply: the handler neither shows nor records anything, yet one `PxWarning(7, ...)` must raise the warning count by 1 and one `PxFatalError(12, ...)` must raise the fatal count by 1.

The fatal call needs some care. The default fatal handler ends the process with status 1, so the silent handler has to be installed before the call. `PxFatalError` also writes its bare name line to standard output whatever handler is set, so I capture that output and check it instead of letting it leak into the test log. Both previous handlers go back before the counts are compared, so later tests find the handlers that were there before.

@@ -36,9 +36,13 @@
     MessageCapture capture;
     // The comma expression sets the warning and info levels to 0 and the debug level to 2.
     PxWarningLevel = PxInfoLevel = 0, PxDebugLevel = 2;
+    // The counts run over the whole process, so only their growth is compared.
+    const long warnings = PxMessageGetCount(PX_CHANNEL_WARNING), debugs = PxMessageGetCount(PX_CHANNEL_DEBUG);
     PxWarning(1, "hidden\n");
     PxDebug(3, "too deep\n");
     EXPECT_TRUE(MessageCapture::pieces().empty()) << "a message passed a channel of lower level";
+    EXPECT_EQ(PxMessageGetCount(PX_CHANNEL_WARNING) - warnings, 1) << "a hidden warning is missing from the count";
+    EXPECT_EQ(PxMessageGetCount(PX_CHANNEL_DEBUG) - debugs, 1) << "a hidden debug message is missing from the count";
     PxWarning(0, "disk %s is full\n", "A");
     PxInfo(0, "x=%g\n", 1.5);
     PxDebug(2, "deep\n");
@@ -82,6 +86,23 @@
     PxSetFatalErrorHandler(previous);
     EXPECT_EQ(out, "PxFatalError\n");
     EXPECT_EQ(gHandled, "7:level 7 message\n12:solver diverged\n");
+}
+
+// The handlers here drop every message, so any growth of the counts comes from the channels alone.
+TEST(Message, CountsGrowWhateverHandlerIsInstalled)
+{
+    const PxMessageHandler silent = [](int, const char *, va_list) {};
+    const PxMessageHandler oldWarning = PxSetWarningHandler(silent);
+    const PxMessageHandler oldFatal = PxSetFatalErrorHandler(silent);
+    const long warnings = PxMessageGetCount(PX_CHANNEL_WARNING), fatals = PxMessageGetCount(PX_CHANNEL_FATAL);
+    PxWarning(7, "unheard\n");
+    testing::internal::CaptureStdout();
+    PxFatalError(12, "unheard\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "PxFatalError\n");
+    PxSetWarningHandler(oldWarning);
+    PxSetFatalErrorHandler(oldFatal);
+    EXPECT_EQ(PxMessageGetCount(PX_CHANNEL_WARNING) - warnings, 1);
+    EXPECT_EQ(PxMessageGetCount(PX_CHANNEL_FATAL) - fatals, 1);
 }
 
 TEST(MessageDeathTest, FatalErrorWritesToStdoutAndStderrThenExitsWithStatus1)
